CentredText and TextWidth handle only a single row of characters, because a line break is rejected as a character the font lacks. Instrument captions that need two short rows should be possible with one call. Text containing '\n' should be drawn as stacked rows, each centred horizontally and the whole block centred on the given point, and its width should be that of the widest row. Single-row text must look and measure as it does now.

TextWidth runs over every char of the text and asks GlyphFor for its width, and CentredText starts by calling TextWidth. The font has digits and the letters F and O, so a '\n' ends in the std::invalid_argument that the header promises for a missing character. A caller who wants two rows has to work out the vertical offsets and combine two shapes itself, although the row height and gaps are the font's own business.

Adding '\n' to the glyph table would not help, since a glyph only has a width and some lines, and the text would still advance along x. Instead I split the text into rows first and leave PlacedText to place one row at a time. The measuring loop becomes a per-row function, RowWidth, and TextWidth returns the largest result. CentredText measures each row separately, because using the block's width for all of them would align shorter rows to the left instead of centring them. The row gap is a fraction of the height, like kSpacing, so the layout scales with the text. I take 0.4, wider than the 0.22 between characters, so that rows read as separate.

Take "10\n5" at height 10 with stroke 2, centred on (0, 0). Today both functions throw at the line break. With the new lines the rows measure 16.2 and 7, so TextWidth gives 16.2. Rows are 14 apart, which puts their centres at y = 7 and y = -7 and their lower left corners at (-8.1, 2) and (-3.5, -12). The block therefore reaches from -12 to 12. For plain "10" there is one row, the vertical shift is zero, and the origin is (-8.1, -5) as before. The pitch tape labels and the "OFF" caption contain no line break as far as their use suggests, so they take this single-row path, with the only difference that the row's shape goes through one more Union of a single member, which should leave it the same.

Blank rows need care. PlacedText hands its strokes to Union, and an empty row has none, so CentredText must skip it while still moving y down. "1\n\n0" then keeps a blank row in the middle, and a trailing break counts as a row too and shifts the visible text up. Empty text still gives Union nothing to join, so its std::out_of_range remains, and text made only of line breaks ends the same way. The splitting always yields at least one row, so the subtraction on rows.size() cannot wrap.

A test should pin down the 16.2 width for "10\n5", equal widths for "10" and "10\n", and the bounds of a two-row shape. It should also check that the first row lies above the second, since y points upwards here, and that an unknown letter in a later row still throws std::invalid_argument.

@@ -2,7 +2,8 @@
  * Turns text into a single shape by way of a table of glyph centre lines. Each character is looked
  * up, its lines are scaled and moved to the current x position, and every line becomes a
  * round-ended stroke. Centring first measures the text and then places it, so both passes must
- * advance by the same widths and gaps.
+ * advance by the same widths and gaps. Line breaks split the text into rows beforehand, and each row
+ * is measured and placed by itself.
  */
 #include "stroke_font.h"
 
@@ -19,6 +20,8 @@
 constexpr double kCellHeight = 8;
 // Space between characters, as a part of the height.
 constexpr double kSpacing = 0.22;
+// Space between rows of text, as a part of the height.
+constexpr double kRowGap = 0.4;
 
 using Line = std::vector<Point>;
 
@@ -124,21 +127,53 @@
     return Union(strokes);
 }
 
+// The text split at its line breaks, top row first. There is always a row, though it may be empty.
+std::vector<std::string> RowsOf(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    return rows;
+}
+
+double RowWidth(const std::string& row, double height, double strokeWidth)
+{
+    const double scale = CellScale(height, strokeWidth);
+    double width = 0;
+    for (char c : row)
+        width += GlyphFor(c).width * scale + strokeWidth;
+    // Gaps fall only between characters, so two such digits measure 14 + 2.2 = 16.2. The size test
+    // keeps the unsigned subtraction from wrapping on an empty row.
+    return width + kSpacing * height * (row.size() > 1 ? row.size() - 1 : 0);
+}
+
 }  // namespace
 
 double TextWidth(const std::string& text, double height, double strokeWidth)
 {
-    const double scale = CellScale(height, strokeWidth);
-    double width = 0;
-    for (char c : text)
-        width += GlyphFor(c).width * scale + strokeWidth;
-    // Gaps fall only between characters, so two such digits measure 14 + 2.2 = 16.2. The size test
-    // keeps the unsigned subtraction from wrapping on empty text.
-    return width + kSpacing * height * (text.size() > 1 ? text.size() - 1 : 0);
+    double widest = 0;
+    for (const std::string& row : RowsOf(text))
+        widest = std::max(widest, RowWidth(row, height, strokeWidth));
+    return widest;
 }
 
 Shape CentredText(const std::string& text, Point centre, double height, double strokeWidth)
 {
-    const double width = TextWidth(text, height, strokeWidth);
-    return PlacedText(text, {centre.x - width / 2, centre.y - height / 2}, height, strokeWidth);
+    const std::vector<std::string> rows = RowsOf(text);
+    const double advance = height * (1 + kRowGap);
+    // The middle of the current row, from the top one downwards.
+    double y = centre.y + advance * (rows.size() - 1) / 2;
+    std::vector<Shape> placed;
+    for (const std::string& row : rows) {
+        const double width = RowWidth(row, height, strokeWidth);
+        // An empty row has no shape but still takes up its height.
+        if (!row.empty())
+            placed.push_back(PlacedText(row, {centre.x - width / 2, y - height / 2}, height, strokeWidth));
+        y -= advance;
+    }
+    return Union(placed);
 }
